When the user saves a file and types a name without an extension, such as "firms", the save dialog gives the program exactly that name. The file then lands on disk without the .json or .csv ending the dialog offers, and the open dialog hides it behind the same filter. A typed name without a dot should get the first extension of the filter picked in the dialog. A file that already has the completed name must not be replaced without the dialog asking. Names containing a dot, filters whose first pattern has no extension, and an existing extensionless file the user agrees to replace should stay as they are.

For a save, chooseFile hands the request to QFileDialog::getSaveFileName and returns whatever path comes back, or nothing when that path is empty. The filter argument only decides which files the dialog lists. The static function has no parameter for a default suffix, so the filter has no effect on the name the user types. With the filter "Firm files (*.json *.csv)", typing "firms" in /home/ann returns "/home/ann/firms". A later open with the same filter probably does not list that file, and a reader that picks its format by extension would have nothing to go on.

The information needed is already at hand. The filter names the extensions, and getSaveFileName can report which filter was selected through its selectedFilter parameter. I therefore take the suffix from the selected filter and fall back to the whole filter string if the dialog reports none. When one filter lists several patterns, the first one wins, so "Firm files (*.json *.csv)" gives ".json". A user who wants CSV under that filter still types ".csv".

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. Qt's own widget dialog then checks the completed name before it overwrites anything. With a native dialog, however, the confirmation belongs to the desktop, and I cannot rely on each one checking the name after Qt completes it. The Platform interface promises that Save asks before replacing a file, so I want that promise to hold without depending on which dialog is in use. Keeping the static call also leaves the handling of startPath, as a folder or as a file, to the same Qt function as today.

Completing the name afterwards creates the same risk unless I handle it, because the dialog has only asked about "firms", not "firms.json". If "firms.json" exists, I open the dialog again with the completed path as its starting point. The user sees the real name, and accepting it triggers the dialog's usual replace question. Cancelling there returns an empty path, which chooseFile already turns into std::nullopt. This needs no message text of our own in either language, and the selected filter carries over to the second dialog because the same variable is passed again.

Some names must not be completed. If the file name contains a dot, I return it as typed, so "firms.csv" and "firms.txt" come back unchanged, and so does "Report 1.2", because I cannot tell a version number from an extension. If the typed path already exists without an extension, the dialog has just asked about replacing that very file, so returning a different path would ignore the answer. That path is returned as it is today.

The suffix comes from a regular expression anchored at the start of the filter, which reads only the first pattern inside the first parenthesis. "All files (*)" and "All files (*.*)" do not match and yield an empty string. The completed path then equals the typed path, which is already known not to exist, so it is returned at once. The dialog can only open again when a real suffix was added and the completed path exists, and each further round needs another answer from the user.

For an example, take the filter "Firm files (*.json *.csv)" and a folder that holds only "firms.json". Typing "clients" returns a path ending in "clients" under the present code, and one ending in "clients.json" afterwards. Typing "firms" returns "firms" today; afterwards the dialog opens again on "firms.json", and accepting the replacement returns that path. The open branch keeps its getOpenFileName call, and the focus guard still runs once, after the last dialog has closed. Callers should be checked for code that adds an extension unconditionally, since that would now double it.

Tests should drive the widget dialog and pin down a plain name, a name with a dot, and a filter without an extension. They should also cover a completed name that is taken, with the second dialog both accepted and cancelled, and an existing extensionless file whose replacement the user confirms.

@@ -11,10 +11,21 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+// The suffix, with its dot, of the first pattern of a name filter: ".json" for
+// "Firm files (*.json *.csv)". Empty when that pattern names none, as in "All files (*)".
+QString firstSuffix(const QString& filter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"re(^[^(]*\(\s*\*(\.[\w.]+)[\s;)])re"));
+    return firstPattern.match(filter).captured(1);
+}
+} // namespace
 
 QtPlatform::QtPlatform() : french_(new QTranslator) {
     if (!french_->load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
@@ -128,6 +139,28 @@
     return printer.printerState() != QPrinter::Error;
 }
 
+namespace {
+// Asks for the name of a file to write; empty when the user cancels. A name typed without
+// a dot gets the first suffix of the filter picked in the dialog.
+QString askSaveName(const QPointer<QWidget>& parent, const QString& caption, const QString& startPath,
+                    const QString& filter) {
+    QString start = startPath;
+    QString pickedFilter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, caption, start, filter, &pickedFilter);
+        if (path.isEmpty()) return path;
+        // A file that exists under the typed name is one the user just agreed to replace.
+        const QFileInfo typed(path);
+        if (typed.fileName().contains(QLatin1Char('.')) || typed.exists()) return path;
+        const QString completed = path + firstSuffix(pickedFilter.isEmpty() ? filter : pickedFilter);
+        if (!QFileInfo::exists(completed)) return completed;
+        // The dialog asked about the typed name only: opened again on the completed one,
+        // it asks before that file is replaced.
+        start = completed;
+    }
+}
+} // namespace
+
 std::optional<QString> QtPlatform::chooseFile(FileChoice kind, const QString& caption,
                                               const QString& startPath, const QString& filter) {
     followLanguage();
@@ -137,7 +170,7 @@
     });
     const QString path = kind == FileChoice::Open
                              ? QFileDialog::getOpenFileName(covered, caption, startPath, filter)
-                             : QFileDialog::getSaveFileName(covered, caption, startPath, filter);
+                             : askSaveName(covered, caption, startPath, filter);
     if (path.isEmpty()) return std::nullopt;
     return path;
 }
